Some failures in the magnifier program are lost or end it abruptly. An exception from an event handler that is not a std::exception still unwinds through Qt's event loop. A second failure while the error box is open puts another box on top of it. An exception raised outside event handling, such as while the window is made, terminates the process without a proper message. A failed set-up of the signal pipe is silent. Show unknown exceptions too, and keep to one box, with further failures on stderr. Report the other two cases on stderr, exiting with 1 for the uncaught exception.

The comment above TApplication promises that exceptions do not unwind through Qt's event loop, but notify only has a handler for std::exception. If an event handler executes throw 42, that handler does not match, and the int travels on into Qt's own frames, which is exactly what the class exists to prevent. A catch-all clause after the existing one closes this gap. It has no text to quote, so it shows a fixed sentence, "An error of an unknown kind occurred.", and then returns false like the existing path.

The second weakness in notify is the box itself. QMessageBox::critical runs a nested event loop, and the events of that loop pass through notify again. If a paint handler throws while the first box is on the screen, the present code opens a second box, and a window that fails at each repaint can pile up boxes faster than the user closes them. Each box also holds another nested loop on the stack.

I considered dropping the later failures altogether, but then a different, possibly more telling error would vanish. Queueing them for later boxes only delays the pile. Writing them to stderr while a box is open keeps the information and leaves the user one dialog to deal with. A bool member is enough to know that a box is open. It can be set and cleared by plain assignment, because exceptions from handlers that run inside the box are caught by the inner notify call. For two failures "a" and "b", where "b" arises while the box for "a" is open, today there are two boxes. Afterwards there is one box with "a" and the line "glimra: b" on stderr. Once the box is closed, the next failure gets a box again.

Both catch clauses need the same decision, so it belongs in one private helper that takes the message. The box keeps its parent, its title and the text from what(), so a single std::exception looks the same to the user as before. The class comment has to mention the stderr case, since "is shown" alone would no longer be the whole story.

In main, the result of RunApplication is returned directly with nothing around it. Code in Run that is not called from an event handler, such as the construction of TMagniForm, is not covered by notify. A std::runtime_error with the text "no font" raised there leaves main and ends in std::terminate. The C++ standard also leaves open whether the stack is unwound when no handler exists, so the destructors that release the application object and the window's hold on the desktop may not run. RunApplication promises to destroy the application object and finalise the library when the program raises, and that promise only holds reliably if somebody catches the exception.

I therefore put the handler in main, around RunApplication, rather than inside Run. At that point the application object is already gone, so a message box is not possible, and stderr is where the start-up errors just above go as well. With the example above, the output becomes "glimra: no font" and the process exits with 1, the same code as for an unusable session. Anything that is not a std::exception gets a fixed line and also exits with 1. On a normal run the value that RunApplication returns is still passed through unchanged.

The remaining silent case is the constructor of TQuitOnSignal. When pipe2 fails, for example because the process has no file descriptors left, it returns without a word, and the signal handlers are not installed. A later SIGTERM then probably kills the program without the orderly close. That is no reason to refuse to start, so I keep the early return and only add a warning that carries strerror(errno). This needs the cstring header. The warning has to read errno before anything else can change it, so it comes straight after the failed call.

A test of notify should pin down that a handler throwing an int leaves the event loop running and shows a box, and that a failure raised during an open box adds no second one. For main, the thing to check is the exit code 1 together with the stderr line when the program function raises. The pipe warning can be provoked by lowering the descriptor limit, although the display connection would probably fail soon afterwards as well.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Exceptions must not unwind through Qt's event loop: one that escapes an
-// event handler is shown, and the program goes on.
+// event handler is shown, and the program goes on. One that comes while
+// another is still being shown goes to stderr.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -36,11 +38,28 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Glimra"),
-                                  QString::fromUtf8(e.what()));
+            ShowFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            ShowFailure(QStringLiteral("An error of an unknown kind occurred."));
         }
         return false;
     }
+
+private:
+    // The box runs an event loop of its own: a handler that fails meanwhile
+    // (a paint, say) comes back here and must not stack box upon box.
+    void ShowFailure(const QString &message)
+    {
+        if (FShowingFailure) {
+            std::fprintf(stderr, "glimra: %s\n", message.toLocal8Bit().constData());
+            return;
+        }
+        FShowingFailure = true;
+        QMessageBox::critical(activeWindow(), QStringLiteral("Glimra"), message);
+        FShowingFailure = false;
+    }
+
+    bool FShowingFailure = false;
 };
 
 // A termination signal (SIGTERM from the session's end or `kill`, SIGINT
@@ -56,8 +75,14 @@
 public:
     TQuitOnSignal()
     {
-        if (pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The magnifier works without it; only the orderly end is lost.
+            std::fprintf(stderr,
+                         "glimra: termination signals cannot be handled (%s): one may end the "
+                         "program without closing its window.\n",
+                         std::strerror(errno));
             return;
+        }
         struct sigaction action {};
         action.sa_handler = [](int) {
             const int saved = errno;
@@ -132,11 +157,21 @@
     }
     qputenv("QT_QPA_PLATFORM", session.qpaPlatform);
 
-    return RunApplication(
-        argc, argv, [&session, &quitOnSignal] { return Run(session.wayland, quitOnSignal); },
-        [](int &appArgc, char **appArgv) {
-            return std::make_unique<TApplication>(appArgc, appArgv);
-        });
+    // What is raised outside an event handler (while the window is made, say)
+    // ends the program. Caught here, it unwinds through RunApplication, which
+    // cleans up, and leaves a line that says why.
+    try {
+        return RunApplication(
+            argc, argv, [&session, &quitOnSignal] { return Run(session.wayland, quitOnSignal); },
+            [](int &appArgc, char **appArgv) {
+                return std::make_unique<TApplication>(appArgc, appArgv);
+            });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "glimra: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "glimra: an error of an unknown kind ended the program.\n");
+    }
+    return 1;
 }
 
 // The program proper, between start-up and shutdown of the library.
